The instance lock tests that expect a start to be refused with an I/O error each spell out the same steps by hand: acquire, assert failure, then compare the message. The copies have drifted. Only the planted-link test checks that the error kind is `Io`, while the others compare the text alone. Three places also assemble the pid file's path into the message themselves.

Please have these refusals checked in one consistent way, with the kind and the full message verified each time. Failures in the table-driven tests must still say which case failed. The expected messages stay as they are.

Four tests make the same claim about a refused start. `FileSystemFailuresAreIoErrors` makes it twice, `PlantedLinkOrSpecialFileIsRefusedAndLeftAlone` and `LinksAreTheOperatorsOnlyInAPrivateDirectory` make it inside loops, and the final step with `foreign` makes it once more. Each one calls `acquire_instance_lock`, asserts that `has_value()` is false and compares `error().message()` with a string that starts with "io error: ". The planted-link loop is the only one that also compares `error().kind()` with `DaemonError::Kind::Io`.

That difference looks accidental. The test named after I/O errors never checks the kind, even though `DaemonError` carries it as a separate value. An error built with `DaemonError::other` and the text "io error: Not a directory (os error 20)" would satisfy the present checks for `root_ / "file" / "data"`, because `other` has text of its own. With the kind compared as well, that same error fails. The lock's header promises `DaemonError::Io` for anything other than a lock held elsewhere, including a pid file owned by another user, so the stricter check asks only for what is already documented.

I want the whole claim in one fixture member, `expect_io_refusal`, which takes the data directory and the text after "io error: ". It has to take the directory because the first file system case starts under a regular file and not in `data_dir_`. Three of the refusals also begin their text with the pid file's path, so a second small member, `expect_pid_file_refusal`, adds `pid_file().string()` and the separator. The two file system cases cannot use it, since their messages hold only the system's description, such as "Is a directory (os error 21)".

An alternative is a helper that receives the finished result of `acquire_instance_lock` and only inspects it. That would leave the acquire line at each site along with a variable that serves no other purpose. Letting the helper acquire the lock removes both, and if a lock is wrongly granted, it is released when the helper returns. I am leaving the refusals of kind `AlreadyRunning` out of this, because they make a different claim with a fixed message and no path.

The loops currently append `<< c.name` to each check, which a shared helper cannot do without an extra parameter. `SCOPED_TRACE(c.name)` suits this better: GoogleTest then attaches the case name to any failure in that scope, including one raised inside the helper. In the planted-link loop I place it before `c.plant()`, so a failing `mkfifo` is labelled too. The remaining checks in both loop bodies can then drop their own suffix without losing the name.

There is one difference in control flow. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the test. If the "fifo" case were wrongly locked, the test would still fail, but it would go on to check `precious` and `absent`. That is harmless, because the later statements never touch the missing error object, and a broken run then reports more of what went wrong. The check on `has_value()` must remain fatal within the helper, since reading `error()` from a successful result is undefined behaviour.

The links test needs slightly more care, because it acquires the lock before branching on `c.refusal`. The acquire moves into the branch that expects success, and the refusal branch leaves it to the helper, so each case still makes exactly one attempt. For "link in a shared directory" the expected message remains "io error: ", the pid file's path, ": " and "is a symbolic link (not followed)", and `target` must still be empty afterwards. For "operator's link" the lock is still held while `target` is compared with our pid, because the variable lives until the end of that branch.

No new test is needed, as the existing cases exercise both helpers. What matters is that every expected text comes out identical: the `foreign` check used `path`, which should be the same string as `pid_file().string()`. The kind comparison is new for the file system, foreign-owner and links refusals, and it should hold for all of them given the header's contract.

@@ -34,6 +34,20 @@
     data_dir_ = root_ / "var" / "lib" / "daemon";
   }
   fs::path pid_file() const { return data_dir_ / "corvind.pid"; }
+
+  // Tries to take the lock in `data_dir` and expects an I/O error that reads
+  // "io error: " and `text`.
+  static void expect_io_refusal(const fs::path& data_dir, const std::string& text) {
+    auto lock = acquire_instance_lock(data_dir);
+    ASSERT_FALSE(lock.has_value()) << "the lock was taken, expected: " << text;
+    EXPECT_EQ(lock.error().kind(), DaemonError::Kind::Io);
+    EXPECT_EQ(lock.error().message(), "io error: " + text);
+  }
+
+  // The same in `data_dir_`, for an error that names the pid file before `text`.
+  void expect_pid_file_refusal(const std::string& text) const {
+    expect_io_refusal(data_dir_, pid_file().string() + ": " + text);
+  }
 
   // A child process that takes the lock, reports on a pipe, and holds the lock
   // until told to go (or killed). The parent gets the child's pid.
@@ -149,14 +163,10 @@
 TEST_F(InstanceLockTest, FileSystemFailuresAreIoErrors) {
   fs::create_directories(root_);
   std::ofstream(root_ / "file") << "";
-  auto under_file = acquire_instance_lock(root_ / "file" / "data");
-  ASSERT_FALSE(under_file.has_value());
-  EXPECT_EQ(under_file.error().message(), "io error: Not a directory (os error 20)");
+  expect_io_refusal(root_ / "file" / "data", "Not a directory (os error 20)");
 
   fs::create_directories(data_dir_ / "corvind.pid");
-  auto pid_is_dir = acquire_instance_lock(data_dir_);
-  ASSERT_FALSE(pid_is_dir.has_value());
-  EXPECT_EQ(pid_is_dir.error().message(), "io error: Is a directory (os error 21)");
+  expect_io_refusal(data_dir_, "Is a directory (os error 21)");
 }
 
 // Someone who can write the data directory plants a link (or a FIFO) where the
@@ -179,13 +189,11 @@
   };
   for (const auto& c : cases) {
     fs::remove(pid_file());
+    SCOPED_TRACE(c.name);
     c.plant();
-    auto lock = acquire_instance_lock(data_dir_);
-    ASSERT_FALSE(lock.has_value()) << c.name;
-    EXPECT_EQ(lock.error().kind(), DaemonError::Kind::Io) << c.name;
-    EXPECT_EQ(lock.error().message(), "io error: " + pid_file().string() + ": " + c.text) << c.name;
-    EXPECT_EQ(read_file(precious), "root only\n") << c.name;
-    EXPECT_FALSE(fs::exists(absent)) << c.name;
+    expect_pid_file_refusal(c.text);
+    EXPECT_EQ(read_file(precious), "root only\n");
+    EXPECT_FALSE(fs::exists(absent));
   }
 }
 
@@ -315,9 +323,7 @@
   }
 
   ASSERT_EQ(::chown(p, 65534, 65534), 0);
-  auto foreign = acquire_instance_lock(data_dir_);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_EQ(foreign.error().message(), "io error: " + path + ": is owned by another user");
+  expect_pid_file_refusal("is owned by another user");
 }
 
 // Links and second names at the pid file: followed only where no one but us
@@ -344,14 +350,14 @@
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     c.make();
     ASSERT_EQ(::chmod(data_dir_.c_str(), c.dir_mode), 0);
-    auto lock = acquire_instance_lock(data_dir_);
+    SCOPED_TRACE(c.name);
     if (c.refusal.empty()) {
-      ASSERT_TRUE(lock.has_value()) << c.name << ": " << lock.error().message();
-      EXPECT_EQ(read_file(target), pid_line(::getpid())) << c.name;
+      auto lock = acquire_instance_lock(data_dir_);
+      ASSERT_TRUE(lock.has_value()) << lock.error().message();
+      EXPECT_EQ(read_file(target), pid_line(::getpid()));
     } else {
-      ASSERT_FALSE(lock.has_value()) << c.name;
-      EXPECT_EQ(lock.error().message(), "io error: " + pid_file().string() + ": " + c.refusal) << c.name;
-      EXPECT_EQ(read_file(target), "") << c.name;
+      expect_pid_file_refusal(c.refusal);
+      EXPECT_EQ(read_file(target), "");
     }
   }
 }
